In the row-sharing code, the caller and the helper settle who gets a loop through `joined_`, using bare 0, 1 and -1 and the same compare-and-exchange steps written out twice. A reader has to remember what each number means to check the handshake. Make the state handling say what it means in the source, with no change to behaviour, memory ordering or the class interface.

`joined_` is a small state machine held in a `std::atomic<int>`. `Run` resets it to 0 when it publishes a loop, the caller tries to move it from 0 to -1 after its own `Work(0)`, and the helper tries to move it from 0 to 1 before `Work(1)`. Whoever makes the move first decides whether the caller has to wait on `done_`. The header has a comment explaining the three values, but here they are plain literals. Both attempts also need a throwaway `expected` local, which exists only because `compare_exchange_strong` takes its first argument by reference. The condition that matters ends up buried under that mechanism.

I want the three values to have names and the attempt to have one definition. An unscoped enum with `int` as its underlying type suits this, because its enumerators convert implicitly to what `joined_` stores. A scoped enum as the type of `joined_` would be stricter, but it means changing the declaration in the header, and I want to keep this inside the source file. A small local function can then take the atomic and the wanted state, keep `expected` to itself, and return whether the move succeeded. Giving its parameter the enum type also means that a bare number no longer compiles there.

I considered using a plain `exchange` on the caller's side, since the caller could look at the old value to see whether the helper had come. It would not work for the helper, though: an `exchange` there would overwrite -1 with 1 on a loop that the caller has already closed. The two sides should follow the same rule, so the shared function keeps the compare-and-exchange with `std::memory_order_acq_rel`. The reset stays a relaxed store.

Two interleavings show that nothing moves. If the caller finishes first, `joined_` goes from 0 to -1, the exchange succeeds, and the caller skips the wait. When the helper then tries, it finds -1 instead of 0, fails, and goes on with `continue`. If the helper comes first, `joined_` goes from 0 to 1, the caller's attempt fails, and the caller waits until `helperDone_` is true. With the named states the stored values are still -1, 0 and 1, and both negated conditions keep their sense. The one thing to get right is that the function returns true on success, because both call sites branch on failure.

The existing comments about closing the loop and joining under the lock stay accurate, so they can remain. There is no new result for a test to pin down, but the useful check is the contract of `ForRows`: with a helper, over many repeated loops of several chunks, each row is handled exactly once and all of them are done when the call returns. Repetition matters there, because which thread settles the state first depends on scheduling.

@@ -1,6 +1,25 @@
 #include "core/row_workers.h"
 
 namespace orniva {
+
+namespace {
+
+// What joined_ holds. A loop starts open and is settled once, by whichever
+// of the two threads gets to it first.
+enum LoopState : int {
+  kLoopClosed = -1,  // the caller finished before the helper came
+  kLoopOpen = 0,
+  kLoopJoined = 1,  // the helper took part
+};
+
+// Moves an open loop to the given state. False if the other thread has
+// already settled it, in which case its state is left as it is.
+bool SettleLoop(std::atomic<int>& joined, LoopState state) {
+  int expected = kLoopOpen;
+  return joined.compare_exchange_strong(expected, state, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 RowWorkers& RowWorkers::Shared() {
   static RowWorkers workers(std::thread::hardware_concurrency() > 1);
@@ -48,7 +67,7 @@
     chunk_ = chunk;
     chunks_ = (rows + chunk - 1) / chunk;
     next_.store(0, std::memory_order_relaxed);
-    joined_.store(0, std::memory_order_relaxed);
+    joined_.store(kLoopOpen, std::memory_order_relaxed);
     ++generation_;
     helperDone_ = false;
   }
@@ -56,8 +75,7 @@
   Work(0);
   // Close the loop to a helper that has not come yet; otherwise wait for
   // the chunk it is on.
-  int expected = 0;
-  if (!joined_.compare_exchange_strong(expected, -1, std::memory_order_acq_rel)) {
+  if (!SettleLoop(joined_, kLoopClosed)) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return helperDone_; });
   }
@@ -72,8 +90,7 @@
     seen = generation_;
     // Joining under the lock: the loop cannot be replaced by the next one
     // in between, and one the caller already closed is left alone.
-    int expected = 0;
-    if (!joined_.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
+    if (!SettleLoop(joined_, kLoopJoined)) continue;
     lock.unlock();
     Work(1);
     lock.lock();
